Reading a camera by name gives `field_of_view`, `near_clip_plane` and `far_clip_plane` exactly as the scene set them, although the projection uses values held to a usable range. With near 0.3 and far 0.1, a tool reads 0.1 while the picture is drawn with 0.301, so the cause of an odd picture stays hidden. Make the lens values in use readable as `effective_field_of_view`, `effective_near_clip_plane` and `effective_far_clip_plane`, and the angle across the picture as `horizontal_field_of_view`, in degrees. The existing names, the matrices and the rays must keep giving what they give today.

The registration exposes `field_of_view`, `near_clip_plane` and `far_clip_plane` as plain fields, so whoever reads them by name gets the stored numbers. The maths does not use those numbers directly. `projection_matrix()` passes each one through `safe_fov`, `safe_near` or `safe_far` first, and `tan_half_fov()` and `viewport_point_to_ray()` do the same for the value they need. The stored lens and the lens in use can therefore differ, and nothing registered here tells a reader when they do.

The clearest case is a far plane in front of the near one. With `near_clip_plane` 0.3 and `far_clip_plane` 0.1, `safe_far` returns 0.3 + 0.001, so the projection covers depths from 0.3 to 0.301 and the picture is practically empty. Someone inspecting that camera by name today reads 0.3 and 0.1 and has to know the helper to work out the rest. With the new names the same camera still reads 0.3 and 0.1 from the fields, and `effective_far_clip_plane` reads 0.301.

An infinite far plane is a less obvious version of the same trap. It looks like a reasonable way to ask for no limit, but `safe_far` requires a finite value, so infinity also falls back to the near plane plus 0.001. By name the camera reads infinity, which looks generous, while the projection gets a range one thousandth of a unit deep. Reading 0.301 next to infinity makes the mismatch plain at once.

The field of view behaves in a similar way. A stored 0 is drawn as 0.01 degrees, a stored 200 as 179, and a value that is not a number as 60. The last one is the most misleading, because the picture looks entirely normal while the field holds rubbish. `effective_field_of_view` returns 0.01, 179 and 60 for these three, and returns the stored number whenever it already lies between 0.01 and 179.

One way out would be to make the existing names return the held values. I reject that, because they are registered with `r.field`, which binds the member itself and is probably also how scene data writes it. Reading back something other than what was written would hide the bad value instead of exposing it. The comparison between the value as set and the value as drawn is the useful part, so both have to be readable, under different names.

Clamping the members when the camera is enabled is no better. The fields are public and can change at any later moment, so the clamping would have to be repeated anyway, and the scene's own number would be lost. Holding the values at the point of use is the right design already. What it lacks is a way to look at the outcome.

For the outcome to be trustworthy, the getters must not carry a second copy of the rules. I gather the three helpers behind one function, `effective_lens()`, which returns the field of view, near plane and far plane together. `projection_matrix()`, `tan_half_fov()` and `viewport_point_to_ray()` take their values from it, and so do the getters. If a limit changes later, the matrices and the reported numbers move together.

Returning the three together also settles the one dependency between them. The far plane has to be checked against the held near plane, not the stored one, and `projection_matrix()` currently takes care of that by keeping `n` in a local variable. A getter for the far plane that passed the stored `near_clip_plane` would go wrong for a near value that is not a number: the comparison `f > n` would fail and the sum would not be a number either. Inside `effective_lens()` the order is fixed once.

The horizontal angle belongs to the same question, since `field_of_view` is vertical and the width of the view follows from the shape of the pixel rectangle. Multiplying the vertical angle by the aspect is the usual mistake: 60 degrees at 16:9 would give about 106.7. The correct way goes through the tangent. The tangent of 30 degrees is about 0.577, times 16/9 it is about 1.026, and twice the arc tangent of that is about 91.5 degrees. Having the camera answer this saves each tool from deriving it.

I compute it from `tan_half_fov()` and `aspect()`, because the file's opening comment names these two as what the point conversions share. The reported angle then describes the same edges that viewport 0 and 1 stand for. When the pixel rectangle is empty, `aspect()` is documented to be 1, so the horizontal angle equals the held vertical one. For the conversion to degrees I divide by `mathf::deg2rad`, the constant already in use here, instead of relying on another name from that header.

The helpers have to be declared before the registration body, since its lambdas call `effective_lens()` and `horizontal_fov()`. They sit below it now, so I move the three lens functions above `TF_REGISTER(Camera)`. Forward declarations would also work, but they would spread one small topic over two places. `safe_depth` has nothing to do with the lens and stays where it is.

The existing results should not shift even in the last bit. `tan_half_fov()` keeps the same expression, with the held angle times 0.5 times `mathf::deg2rad`. `projection_matrix()` passes the same four arguments in the same order, and the ray start is still scaled by the held near distance. The renderer builds its views from `tan_half_fov()` and `projection_matrix()`, so this matters beyond the camera itself. The only cost is that a caller needing one value now computes three, which amounts to a few comparisons.

The new entries use `r.getter` with a lambda returning a float, exactly as `aspect` does, so they need nothing new from the registrar. They are read-only, which fits, because a held value has no meaningful setter. Code that walks every registered name of a class will meet four more on the camera. I expect that to be harmless, but a check that compares the complete list of names would have to be looked at.

A test should read each value by name and compare it with what the camera does. With near 0.3 and far 0.1 it should expect 0.301 from `effective_far_clip_plane` and still 0.1 from `far_clip_plane`. It should try 0, 200 and a non-number as field of view, and a near plane of 0, which is held to 0.00001. An ordinary camera with 60, 0.3 and 1000 should read the same under both sets of names. For the horizontal angle, a 16:9 screen at 60 degrees should give about 91.5, and a point on that angle should land on viewport x 1, which ties the number to the conversions.

@@ -3,8 +3,9 @@
  * points between world, viewport and screen space. Viewport points run from 0 to 1 across
  * pixel_rect() and carry the depth along the view direction in z. Screen conversions pass through
  * the viewport form, and both directions share tan_half_fov() and aspect(), so they must change
- * together. An enabled camera is registered with the engine's RenderScene, which main() and
- * all_cameras() ask.
+ * together. effective_lens() holds the lens values to a usable range before the maths sees them,
+ * and the effective_* names read those held values. An enabled camera is registered with the
+ * engine's RenderScene, which main() and all_cameras() ask.
  */
 #include "engine/render/camera.hpp"
 
@@ -16,6 +17,46 @@
 #include "engine/render/screen.hpp"
 
 namespace tf {
+
+namespace {
+
+// Lens values are sanitized for the maths so that a bad scene value gives an odd picture, not a
+// broken matrix.
+float safe_fov(float fov) {
+    return std::isfinite(fov) ? std::clamp(fov, 0.01f, 179.0f) : 60.0f;
+}
+float safe_near(float n) {
+    return std::isfinite(n) && n > 1e-5f ? n : 1e-5f;
+}
+float safe_far(float n, float f) {
+    // A far plane at or before the near one is moved just behind it: near 0.3 with far 0.1 gives
+    // 0.301. An infinite one ends up there too.
+    return std::isfinite(f) && f > n ? f : n + 1e-3f;
+}
+
+/// The lens a camera draws with: its own values where they are usable, held ones where not.
+struct EffectiveLens {
+    float field_of_view; ///< vertical, degrees
+    float near_clip_plane;
+    float far_clip_plane;
+};
+
+/// The one place where stored lens values become usable ones. The matrices, the rays and the
+/// registered effective_* names all read it, so what is reported is what is drawn.
+EffectiveLens effective_lens(const Camera& c) {
+    // The far plane is checked against the held near plane, not the stored one, which may not even
+    // be a number.
+    float n = safe_near(c.near_clip_plane);
+    return {safe_fov(c.field_of_view), n, safe_far(n, c.far_clip_plane)};
+}
+
+/// The angle between the left and right edges of the picture, in degrees.
+float horizontal_fov(const Camera& c) {
+    // The aspect scales the tangent, not the angle: 60 degrees at 16:9 gives about 91.5, not 106.7.
+    return 2 * std::atan(c.tan_half_fov() * c.aspect()) / mathf::deg2rad;
+}
+
+} // namespace
 
 TF_REGISTER(Camera) {
     r.field("field_of_view", &Camera::field_of_view);
@@ -25,23 +66,18 @@
     r.field("background_color", &Camera::background_color);
     r.getter("culling_mask", [](const Camera& c) { return static_cast<int>(c.culling_mask); });
     r.getter("aspect", [](const Camera& c) { return c.aspect(); });
+    // The lens fields above read as they were set. These read as they are drawn, so comparing the
+    // two shows a scene value that had to be held.
+    r.getter("effective_field_of_view", [](const Camera& c) { return effective_lens(c).field_of_view; });
+    r.getter("effective_near_clip_plane",
+             [](const Camera& c) { return effective_lens(c).near_clip_plane; });
+    r.getter("effective_far_clip_plane",
+             [](const Camera& c) { return effective_lens(c).far_clip_plane; });
+    r.getter("horizontal_field_of_view", [](const Camera& c) { return horizontal_fov(c); });
 }
 
 namespace {
 
-// Lens values are sanitized for the maths so that a bad scene value gives an odd picture, not a
-// broken matrix.
-float safe_fov(float fov) {
-    return std::isfinite(fov) ? std::clamp(fov, 0.01f, 179.0f) : 60.0f;
-}
-float safe_near(float n) {
-    return std::isfinite(n) && n > 1e-5f ? n : 1e-5f;
-}
-float safe_far(float n, float f) {
-    // A far plane at or before the near one is moved just behind it: near 0.3 with far 0.1 gives
-    // 0.301.
-    return std::isfinite(f) && f > n ? f : n + 1e-3f;
-}
 /// Camera-space depth used as a divisor: keeps the sign, never zero.
 float safe_depth(float z) {
     if (std::fabs(z) < 1e-7f) return z < 0 ? -1e-7f : 1e-7f;
@@ -105,12 +141,13 @@
 }
 
 float Camera::tan_half_fov() const {
-    return std::tan(safe_fov(field_of_view) * 0.5f * mathf::deg2rad);
+    return std::tan(effective_lens(*this).field_of_view * 0.5f * mathf::deg2rad);
 }
 
 Matrix4x4 Camera::projection_matrix() const {
-    float n = safe_near(near_clip_plane);
-    return Matrix4x4::perspective(safe_fov(field_of_view), aspect(), n, safe_far(n, far_clip_plane));
+    EffectiveLens lens = effective_lens(*this);
+    return Matrix4x4::perspective(lens.field_of_view, aspect(), lens.near_clip_plane,
+                                  lens.far_clip_plane);
 }
 
 Matrix4x4 Camera::world_to_camera_matrix() const {
@@ -176,7 +213,8 @@
     // that plane.
     Vector3 at_one = viewport_to_local({viewport.x, viewport.y, 1});
     Quaternion q = t.rotation();
-    return {t.position() + q * (at_one * safe_near(near_clip_plane)), (q * at_one).normalized()};
+    float near_distance = effective_lens(*this).near_clip_plane;
+    return {t.position() + q * (at_one * near_distance), (q * at_one).normalized()};
 }
 
 Ray Camera::screen_point_to_ray(Vector3 screen_point) const {
